A line break in the caption shown over an empty grid, or in a column's slide caption, has no effect today. The text always goes on one line, so a two-sentence message ends in an ellipsis. Line breaks should start a new line in the empty caption and in slide captions, whether left of the cell or above it. Empty caption lines are centred one by one and must not run into the footer. Left captions stay vertically centred on their cell, and top captions grow upwards. Captions without a line break must look as they do now.

The grid paints two kinds of caption itself: the message over an empty body, from FCaption, and the SlideCaption of each column in slide style. All three DrawText calls involved pass DT_SINGLELINE, and each gets one rectangle. A line break in the string therefore cannot move text to a second line. What appears in place of the break is up to DrawText, but it is not a new line.

This matters most for the empty caption. It is the natural place for a message such as "No orders" followed by "Press Insert to add one", and with DT_END_ELLIPSIS a narrow grid cuts off the end of the joined text. The caption is also a translatable property, so a translator may need a second line where the source text did not. Slide captions have a similar limit, because a left caption only has the space up to cell.Left - 2.

Dropping DT_SINGLELINE and letting DrawText break the text looks shorter, but it does not fit these rectangles. The empty caption's rectangle is exactly one "Wg" high, and the top slide caption's rectangle is too, so both heights depend on the number of lines anyway. DT_VCENTER, which the left caption uses, traditionally applies only to single-line text. I would rather split the string here and keep drawing single lines with the flags already in use. Each line then gets its own alignment and, in the empty caption, its own ellipsis.

Two small helpers in the anonymous namespace are enough. CaptionLines splits at LF, CR LF or a lone CR, because captions may come from resources or translation files with any of these endings. DrawCaptionLines takes the rectangle of the first line and draws every further line in the same rectangle, moved down by one line height. The callers only have to work out where the first line goes, and for a single line that rectangle is the present one.

Trailing breaks need a decision. A text that ends in a break would otherwise gain an empty last line, which would push a top caption one line away from its cell and move a left caption off centre. CaptionLines therefore drops empty lines at the end, but always keeps one line. Blank lines at the start or in the middle stay, since an author may use them as spacing.

For the empty caption, take body.Top 40 and a text height of 13. With "No orders\nPress Insert", the present code draws everything in one rectangle from 44 to 57. The new code draws "No orders" from 44 to 57 and "Press Insert" from 57 to 70, each centred across the same width and shifted by the same horizontal scroll. Plain "No orders" still gets 44 to 57 and nothing else.

Several lines can reach the bottom of a low body, and this caption is painted over the bands, so it could cover the footer. I put the drawing inside a TClipScope that ends at body.Bottom. The clip never ends above the bottom of the first line, so a single-line caption in a very low body is not cut more than it is now. The scope is opened after the brush is set to clear and closed before bsSolid is put back. RestoreState brings back the whole saved state, so with a scope that closed later the restore would undo the bsSolid assignment and could leave a different brush for whatever draws next.

For a slide caption above its cell, the last line keeps the current place and earlier lines stack upwards. With cell.Top 30 and a height of 13, today's rectangle runs from 15 to 28. Two lines run from 2 to 15 and from 15 to 28. For a caption on the left, the cell's full height stays as the rectangle and DT_VCENTER stays as the flag, but the first rectangle moves up by half the height of the extra lines. With a cell from 30 to 47, two lines use 24 to 41 and 37 to 54, so the pair sits around the cell's middle. With one line the shift is 0 and the rectangle is the cell's own height, which avoids any rounding difference from centring by hand.

Extra lines can still be taller than the space the slide layout leaves for them. They do not move cells, and a column drawn later may cover part of a caption. That is already so for a caption that is too large today, and the slide bounds remain the way to make room.

A test should paint captions with and without breaks and compare pixels: a single-line caption in all three placements must match the present output exactly. It should also check that LF, CR LF and CR give the same picture, that a trailing break changes nothing against the text without it, and that a many-line empty caption leaves the footer pixels untouched. No setting or signature changes, so callers only notice the difference when their caption holds a line break.

@@ -4,6 +4,8 @@
 // outside the clip box is dropped before any colour work.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/CfSharedDraw.h"
 #include "controls/CfThemesSupport.h"
@@ -36,6 +38,35 @@
   TCanvas& FCanvas;
   int FDepth;
 };
+
+// The lines of a caption, split at LF, CR LF or a lone CR. Breaks at the end of the text add no
+// empty lines, while blank lines before other text are kept. There is always at least one line.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+  lines.push_back(text.substr(start));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Draws the first line in the given rectangle and each further one in the same rectangle moved
+// down by one more line height. The flags apply to every line by itself.
+void DrawCaptionLines(TCanvas& canvas, const std::vector<std::string>& lines, const TRect& first, int lineHeight,
+                      unsigned flags) {
+  int offset = 0;
+  for (const std::string& line : lines) {
+    TRect r(first.Left, first.Top + offset, first.Right, first.Bottom + offset);
+    DrawText(canvas, line, r, flags);
+    offset += lineHeight;
+  }
+}
 }  // namespace
 
 // The canvas goes into FCanvas and into every style display before anything draws, because the
@@ -112,9 +143,9 @@
 }
 
 void TCfCustomGridControl::DrawEmptyCaption() {
-  // Nothing is drawn for an empty caption. The text gets one line of "Wg" height, 4 pixels below
-  // the body top, centred across the client width and shifted by the horizontal scroll, so it
-  // moves with the columns.
+  // Nothing is drawn for an empty caption. Each line of the text gets "Wg" height, the first one 4
+  // pixels below the body top. The lines are centred one by one across the client width and
+  // shifted by the horizontal scroll, so they move with the columns.
   if (FCaption.empty()) return;
   TCanvas& canvas = *FCanvas;
   const TRect body = GetBodyRect();
@@ -122,11 +153,17 @@
   if (!isEnabled()) canvas.Font.Color = clGrayText;
   const int h = canvas.TextHeight("Wg");
   const int x = HorzPosition();
-  TRect r(body.Left - x, body.Top + 4, ClientWidth() - x, body.Top + 4 + h);
+  const TRect first(body.Left - x, body.Top + 4, ClientWidth() - x, body.Top + 4 + h);
   // A clear brush keeps the body background behind the text; the solid style is put back for the
   // fills that follow.
   canvas.Brush.Style = bsClear;
-  DrawText(canvas, FCaption, r, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  {
+    // The caption lies on top of the bands, so its further lines are cut at the body bottom. The
+    // first line keeps its full height even when the body is lower than that.
+    TClipScope scope(canvas, TRect(0, body.Top, ClientWidth(), std::max(body.Bottom, first.Bottom)));
+    DrawCaptionLines(canvas, CaptionLines(FCaption), first, h,
+                     DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  }
   canvas.Brush.Style = bsSolid;
 }
 
@@ -532,13 +569,18 @@
       canvas.Font.Style = 0;
       canvas.Font.Color = SlideCaptionColor;
       canvas.Brush.Style = bsClear;
+      const std::vector<std::string> lines = CaptionLines(c->SlideCaption());
+      const int h = canvas.TextHeight("Wg");
+      // The height of the lines after the first, 0 for a caption of one line.
+      const int extra = (static_cast<int>(lines.size()) - 1) * h;
       if (c->SlideCaptionLocation() == clLeft) {
-        TRect r(0, cell.Top, cell.Left - 2, cell.Bottom);
-        DrawText(canvas, c->SlideCaption(), r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // Moving up by half the extra height keeps the lines together centred on the cell.
+        const TRect first(0, cell.Top - extra / 2, cell.Left - 2, cell.Bottom - extra / 2);
+        DrawCaptionLines(canvas, lines, first, h, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
       } else {
-        const int h = canvas.TextHeight("Wg");
-        TRect r(cell.Left + 2, cell.Top - 2 - h, cell.Right, cell.Top - 2);
-        DrawText(canvas, c->SlideCaption(), r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        // The last line ends 2 pixels above the cell and the others stack upwards from it.
+        const TRect first(cell.Left + 2, cell.Top - 2 - h - extra, cell.Right, cell.Top - 2 - extra);
+        DrawCaptionLines(canvas, lines, first, h, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
       }
       canvas.Brush.Style = bsSolid;
     }
